The SAPI voice in the COM reader test server records Speak, SetRate and GetRate, but volume calls leave no trace in sapi.log and have no effect. A test therefore cannot check that volume reaches SAPI. Setting and reading the volume should be recorded as "SetVolume <n>" and "GetVolume", and reading should answer the last accepted volume. A new voice should start at full volume, 100. A volume above 100 should still be recorded, but refused with E_INVALIDARG, leaving the previous volume in place. The comments describing the log should cover the new records.

The voice object keeps two pieces of state today: `rate`, which holds the last SetRate and is what GetRate answers, and `streamNumber`, which counts the Speak calls. The comment at the top of the file promises three kinds of record in sapi.log: Speak, SetRate and GetRate. Volume appears in neither place. In `voiceTable`, the SetVolume and GetVolume slots are filled by `UNUSED_METHOD`, right after the real `voiceSetRate` and `voiceGetRate`.

As its name suggests, `UNUSED_METHOD` only fills the slot. The stub probably returns E_NOTIMPL and ignores its arguments, and it certainly has no volume to store, because `Voice` has no field for one. A client that sets the SAPI volume and ignores the result would look the same in sapi.log as a client that never tries. That is the gap: for rate a test can see both what was set and that it was read, and for volume it can see neither.

The natural solution is to treat volume as rate is treated, with a field in `Voice` and two functions in the table. I could instead make every unused slot write a generic record, but that would only show that a call was made. It would not show the value, and GetVolume would still have nothing to answer. A client that reads the volume, changes it and reads it back needs a real value, so the state has to live in the object.

Volume differs from rate in two ways. The first is the starting value. `objectNew` probably zeroes the object, and zero is a sensible normal rate, but a volume of zero is silence. SAPI volumes run from 0 to 100, and a fresh voice is normally at 100. So `voiceNew` has to set `volume` after the allocation, and only if the allocation succeeded, since it currently passes the result of `objectNew` straight on and that result may be null. I name the number `VOICE_FULL_VOLUME`, because the range check needs the same limit.

The second difference is the range. The parameter is a USHORT, so a negative number cannot arrive as such, but a client that scales wrongly can pass 150 or 65535. SAPI refuses those with E_INVALIDARG, and accepting them here would hide a mistake that the real voice exposes. I append the record before checking the range, so the log shows the offending number, and I leave `volume` untouched on refusal. The comparison is `volume > VOICE_FULL_VOLUME`, so 100 itself is accepted, and so is 0.

Take a new voice that receives SetVolume(40) and then GetVolume. Under the present table both calls land in the `UNUSED_METHOD` stubs, so sapi.log gains no line and the client gets no volume. With the new functions the log gains "SetVolume 40" and "GetVolume", both calls return S_OK, and the value read is 40. If SetVolume(150) follows, the log gains "SetVolume 150", the call returns E_INVALIDARG, and the next GetVolume still answers 40. GetVolume with a null pointer is recorded too and returns E_POINTER.

The table uses designated initializers in the order of the interface, and its comment says that a method left out is a compile error. I therefore replace the two entries where they stand, directly after GetRate. The comment at the top of the file and the heading of the SAPI section both list the recorded calls, so both have to name the volume calls as well. The visible differences for a client that already calls these methods are that valid calls now succeed, refused ones return E_INVALIDARG or E_POINTER, and all of them write to the log. A test that compares the whole of sapi.log would notice that, but the name `UNUSED_METHOD` suggests that no current client makes such calls; this still has to be checked.

A test should pin down four things: a fresh voice answers 100; a value set within the range is recorded and read back; both limits, 0 and 100, are accepted; and 101 is recorded, refused with E_INVALIDARG and leaves the earlier volume in place. The 101 case matters most, because it fixes both the exact bound and the order of recording and refusing.

@@ -6,7 +6,8 @@
 //   ZoomText  ProgID ZoomText.ZoomTextApi, property Speech, its property CurrentVoice
 //             zoomtext.log: "Speak <text>", "StopSpeaking"
 //   SAPI 5    ISpVoice, registered over the system's SpVoice class
-//             sapi.log:     "Speak <flags in decimal> <text>", "SetRate <n>", "GetRate"
+//             sapi.log:     "Speak <flags in decimal> <text>", "SetRate <n>", "GetRate",
+//                           "SetVolume <n>" (refused ones too), "GetVolume"
 //
 // An IDispatch call the object refuses is recorded too, as
 // "refused <name> 0x<HRESULT>", so a test sees why a call never arrived.
@@ -326,11 +327,15 @@
 const DispatchMember zoomTextApiMembers[] = {{L"Speech", DISPATCH_PROPERTYGET, zoomTextSpeechProperty}};
 const DispatchClass zoomTextApi = {L"zoomtext.log", zoomTextApiMembers, ARRAYSIZE(zoomTextApiMembers)};
 
-// ---- SAPI 5: an ISpVoice that records Speak, SetRate and GetRate
+// ---- SAPI 5: an ISpVoice that records Speak and the calls for rate and volume
+
+// SAPI's volumes go from 0 to this one, which a new voice starts with.
+const USHORT VOICE_FULL_VOLUME = 100;
 
 struct Voice {
   ObjectHead head;
   LONG rate;           // last SetRate, what GetRate answers
+  USHORT volume;       // last SetVolume accepted, what GetVolume answers
   LONG streamNumber;   // counts the Speak calls, as SAPI numbers its streams
 };
 
@@ -355,6 +360,22 @@
   standin::append(SAPI_LOG, "GetRate", nullptr, nullptr);
   if (!rate) return E_POINTER;
   *rate = ((Voice*)object)->rate;
+  return S_OK;
+}
+
+// Recorded before the range is checked, so that a test sees the volume refused.
+HRESULT STDMETHODCALLTYPE voiceSetVolume(ISpVoice* object, USHORT volume) {
+  const std::string volumeText = std::to_string(volume);
+  standin::append(SAPI_LOG, "SetVolume", volumeText.c_str(), nullptr);
+  if (volume > VOICE_FULL_VOLUME) return E_INVALIDARG;
+  ((Voice*)object)->volume = volume;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE voiceGetVolume(ISpVoice* object, USHORT* volume) {
+  standin::append(SAPI_LOG, "GetVolume", nullptr, nullptr);
+  if (!volume) return E_POINTER;
+  *volume = ((Voice*)object)->volume;
   return S_OK;
 }
 
@@ -391,8 +412,8 @@
     UNUSED_METHOD(ISpVoiceVtbl, GetAlertBoundary),
     .SetRate = voiceSetRate,
     .GetRate = voiceGetRate,
-    UNUSED_METHOD(ISpVoiceVtbl, SetVolume),
-    UNUSED_METHOD(ISpVoiceVtbl, GetVolume),
+    .SetVolume = voiceSetVolume,
+    .GetVolume = voiceGetVolume,
     UNUSED_METHOD(ISpVoiceVtbl, WaitUntilDone),
     UNUSED_METHOD(ISpVoiceVtbl, SetSyncSpeakTimeout),
     UNUSED_METHOD(ISpVoiceVtbl, GetSyncSpeakTimeout),
@@ -406,7 +427,11 @@
 const IID* const voiceInterfaces[] = {&IID_IUnknown, &IID_ISpNotifySource, &IID_ISpEventSource, &IID_ISpVoice,
                                       nullptr};
 
-IUnknown* voiceNew() { return (IUnknown*)objectNew<Voice>(&voiceTable, voiceInterfaces); }
+IUnknown* voiceNew() {
+  Voice* voice = objectNew<Voice>(&voiceTable, voiceInterfaces);
+  if (voice) voice->volume = VOICE_FULL_VOLUME;
+  return (IUnknown*)voice;
+}
 
 IUnknown* jawsNew() { return dispatchNew(jawsApi); }
 IUnknown* zoomTextNew() { return dispatchNew(zoomTextApi); }
